The command line of quorvane-isolate takes its own mistakes for file names. A `--root` at the end without a directory counts as one of the three files, and so does a misspelt option. An empty directory after `--root` is silently ignored, so the run uses the default assets.

Each of these should stop the run with a message naming the problem, the usage text and exit status 2, before any audio file is opened. File names that start with a dash must remain possible after a `--` argument, and a lone `-` stays a file name. Correct calls must work as before.

The loop in `main` knows two things about an argument: it is `--root` with something after it, or it is `-h` or `--help`. Everything else goes into `files`. The comment above `main` admits this and relies on the check `files.size() != 3` to catch a mistyped option. That check only counts names, so it catches a mistake only when the mistake changes the total. When a stray option takes the place of a forgotten file name, the total is still three and the run goes ahead.

The clearest case is `quorvane-isolate e.wav i.wav --root`. Here `argc` is 4, and at `i` equal to 3 the condition `arg == "--root" && i + 1 < argc` compares 4 with 4 and is false. The argument is not a help flag either, so it is pushed as the third name. `files` then holds `e.wav`, `i.wav` and `--root`, the count is right, and by the usage order the output name is `--root`. The user probably gets a full run that leaves a file of that name in the current directory.

A misspelt option does similar harm. With `--rot e.wav i.wav` the three names are `--rot`, `e.wav` and `i.wav`, so `--rot` is passed as the enrollment, `e.wav` sits in the input position and the recording the user wanted to process sits in the output position. The run probably fails when the enrollment cannot be read, but then the message is about a recording called `--rot` and not about a misspelt option. That the input recording survives is down to that failure, not to the parsing.

The third case is an empty directory, which a shell script produces easily by quoting an unset variable after `--root`. The parser accepts it and sets `root` to the empty string. The stage is then chosen with `root.empty()`, which cannot tell "no `--root`" from "`--root` with nothing in it". So `--root "" e.wav i.wav o.wav` goes to `VoiceIsolation::from_enrollment`, although the user asked for a certain directory. For a tool that runs a stage from a chosen set of assets this is the worst of the three, because the run can succeed and report figures for the wrong files.

All three share one cause: the parser has no notion of an argument that is wrong. I therefore give it one. The parsing moves into `parse_arguments`, which returns a `std::optional<Arguments>`. An empty result means that the command line is unusable or that help was asked for, and `main` answers it with `usage()`, which already returns 2. The function prints a line of its own first when it knows something more precise than a wrong number of files.

The rule for options is the usual one: an argument of at least two characters that starts with a dash is an option. `--root` and the help flags are recognised, and anything else of that shape is reported as unknown. A lone `-` has one character and stays a file name, as it is today, because it cannot be a misspelling of any option here. An empty argument also has fewer than two characters, so it is counted as a file name just as before, and the test on `arg[0]` is not even reached for it.

This rule does take something away. A recording called `-take1.wav` is accepted today and would be refused as an unknown option. I do not want to make such names unusable, so `--` ends the options and everything after it is a file name, even the text `--root`. The unknown-option message mentions this, since the person who meets it may have a real file of that name. A path such as `./-take1.wav` works as well, because it starts with a dot.

I could leave the loop alone and only add a case for a final `--root`. That would close the first hole, but the misspelt option would still pass as a name and the empty directory would still be dropped. Another possibility is to check whether each of the names exists, but the output normally does not exist yet, so that check says nothing about the third name, which is exactly where the trailing `--root` lands. Judging the shape of the argument is simpler and needs no file access.

For the directory, the parser refuses both a missing value and an empty one with `--root needs a directory`. In the condition, `i + 1 >= argc` is tested first, so `argv[i + 1]` is read only when it is a real argument. I also make `root` a `std::optional<std::string>`, so that the choice between `from_root` and `from_enrollment` depends on whether the option was given, not on what its text happens to be. Whether the directory exists and holds the right assets is still a question for `from_root`, which returns its own error.

With the new lines, `e.wav i.wav --root` prints `--root needs a directory` and then the usage text, and exits with 2. `--rot e.wav i.wav` prints `unknown option --rot` with the hint about `--`, and `--root "" e.wav i.wav o.wav` ends with the directory message instead of reaching the stage. `--root=DIR e.wav i.wav o.wav`, which today has four names and gets the bare usage text, now also says that `--root=DIR` is unknown. All of this happens before `SF_INFO` is even declared, so no audio file is opened.

Correct calls keep their meaning. Options may still stand before, between or after the files, and a repeated `--root` still takes the last value. The argument after `--root` is taken as it stands even if it starts with a dash, as now. `-h` and `--help` still print the usage text and return 2, and a wrong number of plain file names still gives the usage text alone. In `main`, `files` remains as a reference to the parsed names, so the indices used for the enrollment, input and output need no change. The comment above `main` becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should run the tool itself and look at the exit status and standard error. It should pin the three failing command lines above, and for the trailing `--root` it should also check that no file of that name appears. Then it should check that `-- -e.wav i.wav o.wav` gets past the parser, which shows up as an error about reading a file, or as a finished run, instead of the usage text. A last case with `--root DIR` placed after the three files guards the order that works today.

@@ -4,10 +4,15 @@
 //
 //   quorvane-isolate [--root DIR] ENROLLMENT.wav INPUT.wav OUTPUT.wav
 //
+// An argument that starts with '-' is an option, unless it is a lone "-" or comes after "--",
+// which ends the options. An unknown option, or a --root without a directory, stops the run with
+// exit status 2 before any audio file is opened.
+//
 // Prints the hop count and the mean and longest time of one stage call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,26 +36,54 @@
     return 2;
 }
 
+struct Arguments {
+    std::optional<std::string> root;  // set only when --root is given, and then not empty
+    std::vector<std::string> files;   // enrollment, input, output
+};
+
+// Reads the command line. Nothing when it asks for help or cannot be used; the caller then prints
+// the usage text. A faulty option is named on stderr first, so that it is never mistaken for one
+// of the files.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            arguments.files.push_back(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "-h" || arg == "--help") {
+            return std::nullopt;
+        } else if (arg == "--root") {
+            // An empty directory is most likely an unset shell variable; falling back to the
+            // default assets would hide that.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--root needs a directory\n");
+                return std::nullopt;
+            }
+            arguments.root = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                         "unknown option %s (put -- before file names that start with '-')\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+    }
+    if (arguments.files.size() != 3) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
-// Unknown flags are not rejected here: anything other than --root, -h or --help is taken as a file
-// name, so a mistyped option fails only through the file count below.
 int main(int argc, char** argv) {
-    std::string root;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--root" && i + 1 < argc) {
-            root = argv[++i];
-        } else if (arg == "-h" || arg == "--help") {
-            return usage();
-        } else {
-            files.push_back(arg);
-        }
-    }
-    if (files.size() != 3) {
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         return usage();
     }
+    const std::vector<std::string>& files = arguments->files;
 
     SF_INFO info{};
     std::string open_error;
@@ -79,8 +112,8 @@
 
     // Without --root the stage locates its files from the enrollment alone; with it, from the
     // given directory.
-    auto stage = root.empty() ? VoiceIsolation::from_enrollment(files[0])
-                              : VoiceIsolation::from_root(root, files[0]);
+    auto stage = arguments->root ? VoiceIsolation::from_root(*arguments->root, files[0])
+                                 : VoiceIsolation::from_enrollment(files[0]);
     if (!stage) {
         std::fprintf(stderr, "%s\n", stage.error().c_str());
         return 1;
